The Bubble tests barely check the sword curse as the hero meets it. Real contact is tested only for starting a curse or not, never for how long that curse lasts or what contact does to a curse already running. The timed cases look at the attack latch only around the end, so a sword that works for a moment mid-curse goes unnoticed if a later touch closes it again. Cover the curse's length after real contact, side and corner contact during a curse, the sword staying useless between touches, and the attack cool-down's release being refused.

The curse has a simple contract: a touch starts or restarts five seconds, and until they are over nothing but the curse's own end may open the attack latch. The tests around it cover two halves that never meet. The contact tests run a frame and look at the state right after it, while the timing table calls StartBubbleCurse directly and lets the clock run.

The side-contact test shows the gap. It checks that IsHurt is 0.1, that the latch is 1 and that BubbleTimer is on, and then it checks the throw-back after HurtPlayer. It stops there. If contact switched the timer on with some other period, or the curse never gave the sword back after real contact, this test would still pass.

The timing table has a blind spot of its own. For each case it moves the clock from touch to touch without looking at anything, and then reads the latch 0.05 s before the expected end and 0.05 s after it. An opening of the latch between two touches is closed again by the next StartBubbleCurse, so the late check cannot see it.

The case with touches at 0 and 3 shows this in numbers. Today the clock moves by 0, then by 3, then by 4.95, and the latch is first read at 7.95. Suppose a fault opens the latch at 0.8 s. The touch at 3 s sets it back to 1, the read at 7.95 finds 1, the read at 8.05 finds 0, and the case passes although the hero could strike for more than two seconds of his curse.

I want the wait itself to do the checking. A helper, StaysCursed, lets a given time pass in steps of at most half a second, and after each step it asserts that the latch is 1 and that BubbleCurseRunning is true. In the same example the steps after the first touch land on 0.5, 1.0 and so on up to 3.0, so the read at 1.0 finds the latch open and the case fails there.

A second helper, ExpectCurseEndsIn, holds the checks around the end. It waits with StaysCursed until 0.05 s before the end, moves on by 0.1 s, and expects the latch at 0, the curse no longer running and BubbleTimer off. The margins are those the table already uses, so the tolerance is unchanged. For five seconds it makes nine steps of 0.5 and one of 0.45 before the last 0.1.

Half a second is a compromise. A finer step would catch shorter openings, but a latch that opens wrongly stays open until something closes it, and in these tests only another touch does that. With successive touches at least 2 s apart in every case that has more than one, half-second samples see any opening that lasts that long. The clock is virtual, so the extra steps cost little.

With these helpers the table loop gets simpler. The index declared far from its loop and the lambda that tracks the clock can both go. The loop first moves to the first touch, because the sword is not cursed before it and an attack may have closed the latch for its own reasons. From there on, the time between touches must be spent cursed, and the last touch is followed by the check of the end. For the first touch the wait is 0, so StaysCursed does nothing and asserts nothing too early.

Two more cases are worth having in the table. One puts a touch at 4.9 s, a tenth of a second before the first curse would end, and expects the end at 9.9 s; that is the narrowest restart there. The other starts an attack at 0 and touches at 0.1 and 3 s. The cool-down probably runs out between those touches, and if its handler opened the latch then, the second touch would hide it from the old kind of check.

For real contact I start the curse directly, let three seconds pass, and only then place a Bubble and run one frame. I considered making both touches with frames, but the first would leave IsHurt set and the Bubble moved, and perhaps other contact state that the main loop normally clears. The test would then depend on how contact treats a hero who is already hurt. With a single contact per test, the touch starts from the same clean state as in the existing contact tests.

Contact with the side must restart the clock, so the end comes five seconds after the frame, eight after the first start. A corner is the opposite case. The existing test shows that a stunned Bubble touching him only with its corners throws him back but starts no curse. During a curse it should therefore neither prolong nor lift it, and the end stays two seconds after the frame. Both tests first assert that IsHurt is 0.1, because otherwise the corner test would pass even if nothing had touched him.

The corner set-up, heading west at 340, 390 and stunned, is now needed twice, so it moves into the fixture as BubbleAtItsCorners beside the other helpers. The values stay as they are, and the existing corner test keeps its three expectations. The side-contact test gains one line at its end, which checks that the curse begun by that contact lasts its five seconds.

The last test calls OpenAttackLatch during the curse but not ReleaseAttackLatch, which is the handler for the attack's cool-down. The header says the cool-down leaves the latch closed, so the handler deserves a direct check too. After both calls I also want BubbleCurseRunning to be true, since a refusal that silently cancelled the curse would be just as wrong. The checks that follow, where the curse's end opens the latch and a later OpenAttackLatch works again, stay as they are.

None of this asks the game for new behaviour. The expectations rest on the existing checks and on what the declarations of the curse functions promise. The one assumption I still have to check is that HurtPlayer moves no virtual time by itself, because the side-contact test measures its five seconds after that call; a single pass of the throw-back probably does not. The only new include is algorithm, for std::min in the stepping helper.

@@ -1,4 +1,5 @@
 // The Bubble's harmless touch, its throw-back and the sword curse.
+#include <algorithm>
 #include <vector>
 
 #include "core/Engine.h"
@@ -21,6 +22,14 @@
         b.MoveX = direction == kEast ? 3.0f : direction == kWest ? -3.0f : 0.0f;
         return b;
     }
+    // A Bubble heading away from the hero and stunned in place: only its right
+    // corners are on his body.
+    static void BubbleAtItsCorners() {
+        Sprite& b = Bubble(kWest);
+        b.XPos = 340;
+        b.YPos = 390;
+        b.Stunned = 100;
+    }
     // The hero's body as the collision image shows it, its west side facing
     // the Bubble: x from 348, where the Bubble's right edge (346) reaches
     // in one step.
@@ -30,6 +39,24 @@
         Fill(CollisionImage, ColorRgb(0, 0, 0));
         HeroWest();
         UpdateBubble(2);
+    }
+    // Lets `seconds` of a running curse pass, looking at the sword every half
+    // second: a later touch would hide that it worked in between.
+    static void StaysCursed(double seconds) {
+        constexpr double kStep = 0.5;
+        for (double left = seconds; left > 0; left -= kStep) {
+            headless::Advance(std::min(left, kStep));
+            ASSERT_EQ(Game.AttackLatch, 1) << "the sword works during the curse";
+            ASSERT_TRUE(BubbleCurseRunning());
+        }
+    }
+    // The curse holds until `seconds` from now and is over then.
+    static void ExpectCurseEndsIn(double seconds) {
+        StaysCursed(seconds - 0.05);
+        headless::Advance(0.1);
+        EXPECT_EQ(Game.AttackLatch, 0) << "the sword works again";
+        EXPECT_FALSE(BubbleCurseRunning());
+        EXPECT_FALSE(EventTimerOn(BubbleTimer));
     }
 };
 
@@ -46,18 +73,33 @@
     EXPECT_EQ(Player.Health, 3) << "the touch costs nothing";
     EXPECT_EQ(Player.IsHurt, 10) << "the throw-back runs";
     EXPECT_EQ(Game.InputLock, 1);
+    ExpectCurseEndsIn(5);
 }
 
 TEST_F(BubbleTest, ACornerOnTheHeroThrowsHimBackWithoutACurse) {
-    // Heading away from him and stunned in place: only its corners touch.
-    Sprite& b = Bubble(kWest);
-    b.XPos = 340;  // its right corners on his body
-    b.YPos = 390;
-    b.Stunned = 100;
+    BubbleAtItsCorners();
     Frame();
     EXPECT_FLOAT_EQ(Player.IsHurt, 0.1f);
     EXPECT_EQ(Game.AttackLatch, 0);
     EXPECT_FALSE(EventTimerOn(BubbleTimer));
+}
+
+TEST_F(BubbleTest, RunningIntoTheHeroDuringTheCurseStartsItsFiveSecondsAnew) {
+    StartBubbleCurse();
+    StaysCursed(3);
+    Bubble(kEast);
+    Frame();
+    ASSERT_FLOAT_EQ(Player.IsHurt, 0.1f);
+    ExpectCurseEndsIn(5);
+}
+
+TEST_F(BubbleTest, ACornerOnTheHeroDuringTheCurseLeavesItsEndAlone) {
+    StartBubbleCurse();
+    StaysCursed(3);
+    BubbleAtItsCorners();
+    Frame();
+    ASSERT_FLOAT_EQ(Player.IsHurt, 0.1f);
+    ExpectCurseEndsIn(2);
 }
 
 TEST_F(BubbleTest, ItPaintsNoHitBoxAndDrawsItsKeyColourChanged) {
@@ -87,32 +129,27 @@
         {"a second touch 3 s in", -1, {0, 3}, 8},
         {"a touch in the attack's cool-down", 0, {0.1}, 5.1},
         {"three touches", -1, {0, 2, 4.5}, 9.5},
+        {"a second touch just before the end", -1, {0, 4.9}, 9.9},
+        {"a touch in the cool-down and another 2.9 s later", 0, {0.1, 3}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EndBubbleCurse();
         ReleaseAttackLatch();
         ASSERT_EQ(Game.AttackLatch, 0);
-        double now = 0;
-        const auto until = [&now](double t) {
-            headless::Advance(t - now);
-            now = t;
-        };
-        std::size_t next = 0;
         if (c.attackAt >= 0) {
             // as the main loop starts a thrust
             EventTimerSwitch(AttackTimer, TimerSwitch::On);
             Game.AttackLatch = 1;
         }
-        for (; next < c.touches.size(); ++next) {
-            until(c.touches[next]);
+        double now = c.touches.front();
+        headless::Advance(now);
+        for (const double touch : c.touches) {
+            StaysCursed(touch - now);
             StartBubbleCurse();
+            now = touch;
         }
-        until(c.ends - 0.05);
-        EXPECT_EQ(Game.AttackLatch, 1) << "still cursed just before the end";
-        until(c.ends + 0.05);
-        EXPECT_EQ(Game.AttackLatch, 0) << "the sword works again";
-        EXPECT_FALSE(EventTimerOn(BubbleTimer));
+        ExpectCurseEndsIn(c.ends - now);
     }
 }
 
@@ -123,6 +160,9 @@
     ASSERT_EQ(Game.AttackLatch, 1);
     OpenAttackLatch();
     EXPECT_EQ(Game.AttackLatch, 1);
+    ReleaseAttackLatch();  // the end of an attack's cool-down
+    EXPECT_EQ(Game.AttackLatch, 1);
+    EXPECT_TRUE(BubbleCurseRunning()) << "the curse itself runs on";
     EndBubbleCurse();
     EXPECT_EQ(Game.AttackLatch, 0);
     Game.AttackLatch = 1;
